A control that the keyboard can reach and press gives a keyboard player less than it gives a mouse player. Resting the mouse on it brings up its tool tip, but reaching it with Tab or Shift+Tab only draws the dotted mark, so whatever the tool tip explains stays unread. Please let such a control show its tool tip beside the mark after the usual tool tip delay. The tip should go away, or not come up, once the control is pressed, clicked or loses the focus. Activating a window should bring up no tip, and controls without a tool tip should behave as now.

When a control gets the focus, the FocusIn case does two things. If the reason is ActiveWindowFocusReason and the window is not driven by the keyboard, it calls passFocusOn, and in every case it calls m_canvas->update() so that the mark can be painted. Nothing there looks at a tool tip. The toolkit raises tool tips from the mouse resting on a widget, so a player who arrives with Tab sees the dotted frame and no explanation, however useful the tool tip text may be.

This class is the right place to close that gap. It already knows when the focus arrives, whether the mark shows, which widget carries the mark and when a key presses the control. Asking each button, tile or link to raise its own tip on focus would spread the same timing rules over several classes, and each of them would have to ask markShown again.

I start the wait only when the focus reason is TabFocusReason or BacktabFocusReason. Those are the moves the player makes on purpose from one control to the next. With ActiveWindowFocusReason the window has merely come back to the front, and a tip popping up on every window switch would be noise. The same test leaves out focus that returns when a popup closes, because that carries a different reason.

The tip should not appear at once. Someone tabbing through a row of controls would otherwise trail a string of tips behind the focus. The style already defines the delay for hovering as QStyle::SH_ToolTip_WakeUpDelay, so I ask the canvas's style for it instead of inventing a constant. Mouse and keyboard then wait equally long, and a style that changes the delay changes both.

The wait needs a timer that can be cancelled. A plain QTimer::singleShot with a lambda would be shorter, but it could not be stopped: a press made during the wait would still be followed by the tip, since the control can keep both the focus and the mark after a press. So the constructor creates a single-shot QTimer as a child of the KeyboardPress. The class declaration in the header stays as it is, which means the timer is not a member, and a small helper finds it with findChild among the direct children. It is the only QTimer this class creates for itself, so the lookup is unambiguous, and it happens only on focus changes and presses.

When the timer fires, the lambda asks markShown(m_control) again before it shows anything. The focus may have gone, or the window may no longer be active, and a tip for a control without the mark would be misleading. Checking at the end also ties the tip to the mark: a window in which no mark shows gets no tip from here. The text is read at that same moment, so a tool tip that changes during the wait is shown in its current form.

There are two widgets to consider, because the canvas may be a face that covers the control. The mouse would normally meet the face first, so I take the canvas's tool tip if it has one and the control's otherwise. That widget is also the one passed to QToolTip::showText, together with its own toolTipDuration, so a duration set on it counts here too. If the text is empty, showHint returns before it reaches QToolTip, and a control with no tool tip behaves as it does today.

For the position I reuse markRect, since that is where the player is already looking. Take a framed canvas whose contentsRect is 100 by 40 with its origin at (0, 0). The last line of markRect adjusts it by 2, 2, -3 and -3, so the mark runs from (2, 2) to (96, 36). Its bottom left corner, (2, 36), is mapped to global coordinates and handed to QToolTip, which applies its own offset from that point and keeps the tip on the screen. Using the canvas's full rectangle instead could put the tip far from the words of a frameless link, for which markRect has a separate branch.

A control with the tool tip "Start over" shows the difference, under a style that answers 700 for the wake-up delay. Today, Tab gives a FocusIn with TabFocusReason, the canvas is updated, and no tip follows however long the player waits. With the change, the same event also starts a 700 millisecond wait, and "Start over" appears below the mark when it ends. If the player tabs on after 200 milliseconds, FocusOut stops the timer and that tip never shows.

Pressing must put the tip away as well. In the KeyPress case a Space that is not an auto-repeat currently goes straight to m_press(). I stop the timer and call QToolTip::hideText() just before that call, not after it, because the press may well close the page or even delete the control, and touching this object afterwards would be unsafe. With the same "Start over" control, Space at 300 milliseconds runs m_press once and no tip follows. Auto-repeated keys still do nothing and are still consumed by the return true.

The mouse can also step in during the wait. The toolkit takes down a visible tip on a mouse press, but it knows nothing of my timer, and a click on these controls does not move the focus, so no FocusOut would stop it. I therefore put the hint away on any MouseButtonPress seen on the control or its canvas. This check stands before the return for widgets other than m_control, so a click on a covering face counts too, and it does not consume the event, so the click goes on to the control as before.

The rest of the filter keeps its results. FocusIn still returns m_label, so a label is still kept from its own focus event, and FocusOut still updates the canvas and returns false. The tip is a window of the toolkit's own that takes no focus, so the mark and the key handling should be undisturbed by it. The callers that switch a button with setReachable need no change, since the constructor's signature and that function are untouched.

A test should give a control a tool tip, reach it with Tab, and wait for QToolTip::text() to match. It should then check that Space during the wait runs the press once and leaves no tip visible after the delay, and that moving on or clicking the control during the wait does the same. A control without a tool tip should never raise one, and activating the window should not either. Hiding through QToolTip::hideText() is not immediate, so the checks on a tip that is already up should poll for its disappearance and not look straight after the key.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QStyle>
+#include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -46,6 +48,47 @@
     return area.adjusted(kInset, kInset, -kInset - 1, -kInset - 1);
 }
 
+// Whether the player has just walked to the control, rather than the window having come
+// to the front or a popup having closed.
+bool isTabReason(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+}
+
+// The wait between Tab reaching a control and its tool tip showing: the one timer that
+// a KeyboardPress has.
+QTimer* hintWait(const KeyboardPress* keys)
+{
+    return keys->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The keyboard waits for a tool tip as long as the resting mouse does, so walking
+// quickly through the controls brings up none.
+void awaitHint(const KeyboardPress* keys, const QWidget* canvas)
+{
+    hintWait(keys)->start(canvas->style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay, nullptr, canvas));
+}
+
+// Takes down the tool tip, or keeps it from coming up if it is still awaited.
+void putHintAway(const KeyboardPress* keys)
+{
+    hintWait(keys)->stop();
+    QToolTip::hideText();
+}
+
+// Shows the tool tip that the mouse would bring up, just below the mark. A canvas
+// covering the control meets the mouse first, so its own tool tip goes before the
+// control's.
+void showHint(QWidget* control, QWidget* canvas)
+{
+    QWidget* owner = canvas->toolTip().isEmpty() ? control : canvas;
+    const QString hint = owner->toolTip();
+    if (hint.isEmpty())
+        return;
+    const QPoint corner = canvas->mapToGlobal(markRect(canvas).bottomLeft());
+    QToolTip::showText(corner, hint, owner, QRect(), owner->toolTipDuration());
+}
+
 }  // namespace
 
 KeyboardPress::KeyboardPress(QWidget* control, QWidget* canvas, TabChain::Group group, std::function<void()> press)
@@ -57,6 +100,14 @@
     control->installEventFilter(this);
     if (canvas != control)
         canvas->installEventFilter(this);
+
+    auto* wait = new QTimer(this);
+    wait->setSingleShot(true);
+    connect(wait, &QTimer::timeout, this, [this] {
+        // The focus or the window's activation may have gone during the wait.
+        if (markShown(m_control))
+            showHint(m_control, m_canvas);
+    });
 }
 
 void KeyboardPress::setReachable(bool reachable)
@@ -84,6 +135,9 @@
             paintMark();
         return false;
     }
+    // A click leaves the focus here, so no FocusOut would end the wait for the tool tip.
+    if (event->type() == QEvent::MouseButtonPress)
+        putHintAway(this);
     if (watched != m_control)
         return false;
     switch (event->type()) {
@@ -95,16 +149,22 @@
         if (static_cast<QFocusEvent*>(event)->reason() == Qt::ActiveWindowFocusReason && !movedByKeyboard(m_control))
             passFocusOn();
         m_canvas->update();
+        if (isTabReason(static_cast<QFocusEvent*>(event)->reason()))
+            awaitHint(this, m_canvas);
         return m_label;
     case QEvent::FocusOut:
+        putHintAway(this);
         m_canvas->update();
         return false;
     case QEvent::KeyPress: {
         const auto& key = *static_cast<QKeyEvent*>(event);
         if (!isPressKey(key) || !markShown(m_control))
             return false;
-        if (!key.isAutoRepeat())
+        if (!key.isAutoRepeat()) {
+            // Before the press, which may take the control away.
+            putHintAway(this);
             m_press();
+        }
         return true;
     }
     default:
